While a web build runs, the window disables "Build Web Directory" and the upload button and shows no control for stopping the build. A user who notices a wrong option has no button to end the build and keep the window open. Please add a "Stop The Build" button that appears only while a build runs. It should ask first, saying how long the build has run and how many pages it has made, and leave the window open. After such a stop, the caption over the progress box should say that the build was stopped, until the next build starts.

When a build starts, SetBuilding(true) disables the File menu, the folder button, cmdDoLots, the upload button and the option boxes. None of these controls turns into a way to stop the build, and no other button appears. The user can follow the counts in txtProgress, but this row of buttons has nothing to press if the build was started with the wrong options.

The mechanism for stopping already exists. The class has stopRequested_, RequestStop is documented as stopping a running build at its next yield, and the build's progress callback is declared to return true when the build must stop. What is missing is a control that sets the flag and leaves the window open. The class also has closeAfterBuild_, so closing the window during a build probably stops the build too, but then the user loses the window along with the build.

I considered letting cmdDoLots become the stop button while a build runs, in the way the upload button is reused for aborting. The gallery code calls cmdDoLots_Click directly, and that handler means "start a build". If a second call meant "stop", any caller that re-enters it would get a different result. A separate button leaves cmdDoLots disabled during a build, exactly as it is now, and adds nothing to what its handler means.

The class declaration does not change, so the button cannot be a new member. Every button here has an object name, so I give the new one the name cmdStopBuild and fetch it with findChild through one small helper. The constructor creates it as a child of the same content widget, so the search from the window finds it. It sits to the right of the upload button: that button starts at 2900 and is 2600 twips wide, so it ends at 5500, and the new one starts at 5680.

SetBuilding is the right place to show and hide the button, because it is called with true immediately before BuildWebSite and with false immediately after it. It also restores the caption each time, so a button that read "Stopping..." at the end of one build reads "Stop The Build" at the start of the next. The button joins the loop that clears autoDefault and default as well. Otherwise Enter in a text box could press it.

The click handler needs the running build's counts and its running time, and both are locals of cmdDoLots_Click. I therefore connect the handler there, just before the build, and disconnect it as soon as BuildWebSite returns. The references it captures are then never used after the build, and in particular not after the build has been moved into lastBuild_. Connecting it once in the constructor would require those values to be stored somewhere in the class.

The question should help the user decide, so it states what would be lost: the running time and the numbers of name, lot and picture pages made so far. It also says that the site must be built again before it can be uploaded. This agrees with SiteUpload::Run, which is declared to refuse an unfinished build.

I use AskBeforeDestroying rather than a plain MsgBox. It makes No the default button, so an accidental Enter keeps a build that may have run for a long time. The button is disabled while the question is open. After the answer it is enabled again only if no stop has been requested, and this also covers a stop that arrives from elsewhere in the meantime.

The running time needs care, because BuildWebSite can ask questions of its own before it writes anything, and the time spent answering them is not build time. The new timer ran therefore starts at the first progress call and not next to shown and yielded. If it has not started yet, the question uses zero milliseconds, which reads as "less than a minute".

Take a build that has run for 3,900,000 milliseconds and has made 4 name pages, 1 lot page and no picture pages. Today the window offers no button to press at that point. With the change, the question says that the build has run for 1 hour and 5 minutes and has made 4 name pages, 1 lot page and 0 picture pages. A build that has run for 30,000 milliseconds gives "less than a minute", and exactly two hours gives "2 hours" with no minutes after it.

Once the window stays open after a stop, it has to say what the remaining counts mean. Today a stopped build and a finished one both put their text into txtProgress under the caption "Build Progress", and both offer "Start the upload". I leave that text and the upload button alone and change the caption to "Build Progress - stopped" when the outcome is Stopped and a stop was requested. I do not add a second message box, because a build that stops may already show one of its own.

The caption also has to survive a build that never starts. The present code saves the progress text and its visibility and puts them back when the outcome is Refused or Cancelled, so that the box still describes the earlier build. The caption now belongs to that same state. If a stopped build is followed by a cancelled one, the earlier counts return, and the word "stopped" must return with them.

A stop can also come too late. If the user answers Yes when the build has no further point at which it checks the flag, BuildWebSite may still return Done. In that case the caption stays "Build Progress", which is correct because the site is complete. The check therefore tests the outcome as well as stopRequested_, and does not rely on the flag alone.

A test should click cmdStopBuild from a page writer or a served event during a build. With the answer No, the build should end as Done and the button should be hidden afterwards. With the answer Yes, the window should still be open, the caption should say "stopped", and cmdDoLots should be enabled again. A further case should start another build after the stop, cancel it, and check that both the caption and the progress text are those of the stopped build. It is also worth checking that the button is hidden before the first build.

@@ -44,6 +44,13 @@
 constexpr double kFormWidth = 11000;   // twips: the right edge of the upload log and a margin
 constexpr double kFormHeight = 7500;   // without the advanced options
 constexpr double kAdvancedHeight = 2100;
+// The button that stops a running build; it is seen only while one runs.
+constexpr const char* kStopBuildName = "cmdStopBuild";
+constexpr const char* kStopBuildCaption = "Stop The Build";
+// The caption over the build's progress box; after a build that was asked
+// to stop it says so, until the next build.
+constexpr const char* kBuildProgCaption = "Build Progress";
+constexpr const char* kBuildStoppedCaption = "Build Progress - stopped";
 
 QString Text(const std::string& cp1252) { return platform::FromCp1252(cp1252); }
 std::string Cp(const QString& s) { return platform::ToCp1252(s); }
@@ -94,6 +101,36 @@
          "(\"Lot detail will only be shown for lots: " + range + "\"), also a lot whose page is on the web "
          "server already: once this build is uploaded, visitors no longer reach those pages." "\r\n"
          "OK builds the range; Cancel builds nothing.";
+}
+
+// "1 lot page", "12 lot pages".
+std::string Counted(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long a build has run, in whole minutes.
+std::string RunTimeText(std::int64_t ms) {
+  const std::int64_t minutes = ms / 60000;
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return Counted(minutes, "minute");
+  const std::int64_t rest = minutes % 60;
+  std::string text = Counted(minutes / 60, "hour");
+  if (rest > 0) text += " and " + Counted(rest, "minute");
+  return text;
+}
+
+// The question of the stop button: what a stop throws away.
+std::string StopBuildQuestion(const web::SiteBuild& b, std::int64_t ranMs) {
+  return "Stop the build?" "\r\n"
+         "It has run for " + RunTimeText(ranMs) + " and made " + Counted(b.nameFileCount, "name page") + ", " +
+         Counted(b.lotPageCount, "lot page") + " and " + Counted(b.picPageCount, "picture page") + "." "\r\n"
+         "A stopped build leaves the site unfinished: it has to be built again before it can be uploaded. "
+         "This window stays open.";
+}
+
+// The stop button of the web build window, by its name.
+QPushButton* StopBuildButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(kStopBuildName);
 }
 
 // Why the first name page of the site is not in the build folder.
@@ -174,8 +211,13 @@
   cmdUpload->setObjectName("cmdUpload");
   PlaceTwips(cmdUpload, 2900, 2700, 2600, 420);
   cmdUpload->hide();
-
-  lblBuildProg = Caption(content, "Build Progress", 120, 3300, 3000);
+  // What it does is connected for each build (cmdDoLots_Click).
+  auto* cmdStopBuild = new QPushButton(kStopBuildCaption, content);
+  cmdStopBuild->setObjectName(kStopBuildName);
+  PlaceTwips(cmdStopBuild, 5680, 2700, 2600, 420);
+  cmdStopBuild->hide();
+
+  lblBuildProg = Caption(content, kBuildProgCaption, 120, 3300, 3000);
   lblBuildProg->setObjectName("lblBuildProg");
   txtProgress = Pane(content, "txtProgress", 120, 3600, 5300, 3700);
   lblBuildProg->hide();
@@ -220,7 +262,7 @@
   // Enter in a box must not press a button (a dialog's first button would
   // take it as its default and open the folder picker): in the Host and
   // User Id boxes it moves on to the next box.
-  for (QPushButton* b : {cmdBldDirUpdate, cmdDoLots, cmdUpload}) {
+  for (QPushButton* b : {cmdBldDirUpdate, cmdDoLots, cmdUpload, cmdStopBuild}) {
     b->setAutoDefault(false);
     b->setDefault(false);
   }
@@ -310,6 +352,11 @@
   cmdBldDirUpdate->setEnabled(!on);
   cmdDoLots->setEnabled(!on);
   if (on) cmdUpload->setEnabled(false);
+  // The stop button is there for as long as there is a build to stop.
+  QPushButton* const stop = StopBuildButton(this);
+  stop->setText(kStopBuildCaption);
+  stop->setEnabled(on);
+  stop->setVisible(on);
   for (QWidget* w : std::initializer_list<QWidget*>{chkBuildTotal, chkDoLotPics, chkFunlDir, chkMemo, txtCemwidth,
                                                     txtCompression, frmAdvanced})
     w->setEnabled(!on);
@@ -348,13 +395,19 @@
   // telling the build that is still staged.
   const QString progressBefore = txtProgress->toPlainText();
   const bool progressShown = txtProgress->isVisibleTo(this);
+  const QString captionBefore = lblBuildProg->text();
+  lblBuildProg->setText(kBuildProgCaption);
   lblBuildProg->show();
   txtProgress->show();
   txtProgress->clear();
   QElapsedTimer shown, yielded;
   shown.start();
   yielded.start();
-  build.progress = [this, &shown, &yielded](const std::string& text) {
+  // The build's running time, for the stop question: it counts from the
+  // first progress, not from the questions asked before the build starts.
+  QElapsedTimer ran;
+  build.progress = [this, &shown, &yielded, &ran](const std::string& text) {
+    if (!ran.isValid()) ran.start();
     // The box is renewed and the window system served a few times a
     // second: often enough to stay live, rarely enough to cost the build
     // nothing.
@@ -371,8 +424,22 @@
   stopRequested_ = false;
   const QString uploadCaption = cmdUpload->text();
   const bool uploadEnabled = cmdUpload->isEnabled();
+  // The stop button asks first; the build then ends at its next yield and
+  // the window stays open. The connection lasts as long as the build whose
+  // counts and time the question tells.
+  QPushButton* const stop = StopBuildButton(this);
+  const QMetaObject::Connection stopLink = connect(stop, &QPushButton::clicked, this, [this, stop, &build, &ran] {
+    if (stopRequested_) return;
+    stop->setEnabled(false);  // one question at a time
+    const std::int64_t ranMs = ran.isValid() ? ran.elapsed() : 0;
+    if (platform::AskBeforeDestroying(StopBuildQuestion(build, ranMs)) == platform::MsgResult::Yes)
+      stopRequested_ = true;
+    stop->setEnabled(!stopRequested_);
+    if (stopRequested_) stop->setText("Stopping...");
+  });
   SetBuilding(true);
   const web::BuildOutcome outcome = web::BuildWebSite(build);
+  disconnect(stopLink);
   SetBuilding(false);
   if (outcome == web::BuildOutcome::Refused || outcome == web::BuildOutcome::Cancelled) {
     // Nothing was built: the upload button is as it was, and offers the
@@ -381,12 +448,17 @@
     cmdUpload->setEnabled(uploadEnabled);
     if (!uploadEnabled || !cmdUpload->isVisibleTo(this)) ShowUploadOfStagedRest();
     txtProgress->setPlainText(progressBefore);
+    lblBuildProg->setText(captionBefore);
     lblBuildProg->setVisible(progressShown);
     txtProgress->setVisible(progressShown);
   }
   build.progress = nullptr;
   if (outcome == web::BuildOutcome::Done || outcome == web::BuildOutcome::Stopped) {
     txtProgress->setPlainText(BoxText(web::BuildProgressText(build)));
+    // The counts of a build stopped on request are not those of a whole
+    // site: the caption over them says so. (A stop asked for too late
+    // leaves a finished build, and the plain caption.)
+    if (outcome == web::BuildOutcome::Stopped && stopRequested_) lblBuildProg->setText(kBuildStoppedCaption);
     cmdUpload->setText("Start the upload");
     cmdUpload->show();
     cmdUpload->setEnabled(true);
